The font tests say more about text colour than they check. The text described as white passes as long as it is not clearly red, so green or cyan text would be accepted. The red text is compared with green alone, so magenta would pass. A font that mixes up green and blue could slip through, and the device reset test does not look at colour.

The tests should confirm that white and red text really have those colours, that green, blue and yellow text is drawn as such, and that a colour chosen before a device reset still applies afterwards.

`LitPixels` counts the pixels in a box whose brightest channel is above 128. Through the optional `redder` pointer it also counts those whose red exceeds green by more than 64. That one comparison is all the helper knows about colour. Blue takes part in deciding whether a pixel is lit, but has no influence on what colour the pixel is taken to be.

This makes both colour checks in the queue test weaker than they read. The first text is commented as white, yet the assertion is only that `firstRed` is 0. A lit pixel of 0x00FF00 has red 0 and green 255, so it is not counted as redder and the check passes. The second text must have every lit pixel counted in `red`. A pixel of 0xFF00FF has red 255 and green 0, so it is counted and magenta passes as red. If the font swapped green and blue on the way to the device, neither check would notice, because white and red look the same after that swap.

I want the helper to answer a sharper question: how many lit pixels in this box have a given hue. `HueOf` reduces a pixel to 0xRRGGBB by setting each channel that lies within 64 of the brightest one to full and leaving the others at 0. `LitPixels` then takes an optional hue instead of the output pointer and counts just the lit pixels that match it. With the new lines 0x00FF00 gives the hue 0x00FF00, which is not `White`, and 0xFF00FF gives 0xFF00FF, which is not `Red`, so both of the wrong texts above fail.

Comparing pixels with the exact text colour would be simpler, but it would not work on antialiased glyph edges, where the text colour is blended with the black background. An edge pixel of a red text may be 0xA00000, for example. Its brightest channel is 160, red qualifies, and green and blue do not, since 0 + 64 is below 160, so the hue is still `Red`. Because just pixels above 128 are counted, a channel at 0 can never come within 64 of the brightest one. Keeping 64 as the margin also keeps the tolerance of the present comparison.

Another option would be further output pointers next to `redder`, one per channel. Each call would then have to combine several counters to say "yellow" or "white", and it would be easy to forget one again. A hue argument keeps one return value and lets a test state its expectation directly: the lit count of a box equals its count for the expected hue. `AnyHue` is 0, which no lit pixel can produce because its brightest channel always qualifies, so the default is unambiguous and the calls that want a plain count stay as they are.

No existing check gets looser. A pixel of hue `White` has green within 64 of the brightest channel, so it cannot have red above green by more than 64, and the old zero count for `firstRed` follows from the new equality. In the same way, a pixel of hue `Red` has green more than 64 below red, which is the old condition with blue now held to the same rule. The requirement of more than 20 lit pixels stays next to each equality, because two counts of zero would also be equal.

The new test queues three texts in one frame, green, blue and yellow, 40 pixels apart, and reads a box 20 pixels high for each. Green and blue separate the two channels that a swap would exchange, and yellow shows that two channels work together while blue stays out. As all three colours are set before a single `Render`, the test also pins down that each text keeps the colour in force when it was queued, as `SetColor` promises for texts queued afterwards. The queued count of three is checked before drawing.

For the reset, I set green before the pools let go of their device objects and ask that `AGAIN` comes out green. The header keeps the colour as a plain member of `HvFont`, apart from the D3DX font that is made again, so it should outlive the reset. I have not checked the bodies of `OnDeviceLost` and `OnDeviceReset`, but clearing the colour there would contradict what `SetColor` says. Green is the useful choice here, since a font that fell back to its initial white would fail the check.

Everything stays inside the test file. The helper sits in the anonymous namespace, so its changed last parameter affects no other code, and the font needs nothing new. The opening comment should mention that the colour is checked across a reset as well.

@@ -1,4 +1,4 @@
-// Fonts on a real device: where queued texts land, their colour, the emptied queue, a device reset.
+// Fonts on a real device: where queued texts land, the hue of each, the emptied queue, a reset that keeps the colour.
 #include "CoreDeviceFixture.h"
 #include "engine/ui2d/HvFont.h"
 
@@ -7,15 +7,25 @@
   uint32_t left, top, right, bottom;  // pixels, right and bottom excluded
 };
 
-// Pixels in the box whose brightest channel is above 128; `redder` counts those with red above green.
-uint32_t LitPixels(const std::vector<uint32_t>& pixels, uint32_t width, Box b, uint32_t* redder = nullptr) {
+// Hues as 0xRRGGBB, each channel full or 0. AnyHue is the hue of no lit pixel.
+const uint32_t AnyHue = 0, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00, White = 0xFFFFFF;
+
+// The hue of a pixel: the channels within 64 of its brightest one are full, the others 0.
+uint32_t HueOf(uint32_t pixel, uint32_t brightest) {
+  uint32_t hue = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8)
+    if (((pixel >> shift) & 0xFF) + 64 >= brightest) hue |= 0xFFu << shift;
+  return hue;
+}
+
+// Pixels in the box whose brightest channel is above 128; with a hue, only those that have it.
+uint32_t LitPixels(const std::vector<uint32_t>& pixels, uint32_t width, Box b, uint32_t hue = AnyHue) {
   uint32_t lit = 0;
   for (uint32_t y = b.top; y < b.bottom; ++y)
     for (uint32_t x = b.left; x < b.right; ++x) {
       const uint32_t p = pixels[y * width + x], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      if (std::max(r, std::max(g, bl)) <= 128) continue;
-      ++lit;
-      if (redder && r > g + 64) ++*redder;
+      const uint32_t brightest = std::max(r, std::max(g, bl));
+      if (brightest > 128 && (hue == AnyHue || HueOf(p, brightest) == hue)) ++lit;
     }
   return lit;
 }
@@ -40,14 +50,15 @@
   EXPECT_TRUE(drawn);
   EXPECT_EQ(0u, font->GetQueuedCount());
 
-  uint32_t width = 0, red = 0, firstRed = 0;
+  uint32_t width = 0;
   std::vector<uint32_t> pixels = ReadBackBuffer(width);
   ASSERT_FALSE(pixels.empty());
-  EXPECT_GT(LitPixels(pixels, width, {100, 100, 200, 120}, &firstRed), 20u);
-  EXPECT_EQ(0u, firstRed);  // queued before the colour changed: white
-  const uint32_t second = LitPixels(pixels, width, {400, 300, 500, 320}, &red);
+  const uint32_t first = LitPixels(pixels, width, {100, 100, 200, 120});
+  EXPECT_GT(first, 20u);
+  EXPECT_EQ(first, LitPixels(pixels, width, {100, 100, 200, 120}, White));  // queued before the colour changed
+  const uint32_t second = LitPixels(pixels, width, {400, 300, 500, 320});
   EXPECT_GT(second, 20u);
-  EXPECT_EQ(second, red);
+  EXPECT_EQ(second, LitPixels(pixels, width, {400, 300, 500, 320}, Red));
   EXPECT_EQ(0u, LitPixels(pixels, width, {100, 0, 200, 99}));     // nothing above the top edge
   EXPECT_EQ(0u, LitPixels(pixels, width, {0, 130, 390, 290}));    // nor between the texts
 
@@ -57,9 +68,33 @@
   EXPECT_EQ(0u, LitPixels(pixels, width, {0, 0, width, uint32_t(pixels.size() / width)}));
 }
 
+TEST_F(FontTest, TextsOfOneFrameKeepTheHueTheyWereQueuedWith) {
+  HvRef<HvFont> font = new HvFont("Colour font");
+  ASSERT_TRUE(font->PostCreate());
+  const struct { float r, g, b; uint32_t hue; } texts[] = {{0, 1, 0, Green}, {0, 0, 1, Blue}, {1, 1, 0, Yellow}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    font->SetColor(texts[i].r, texts[i].g, texts[i].b, 1);
+    font->AddText(100, 100 + 40 * int(i), "HELLO");
+  }
+  EXPECT_EQ(3u, font->GetQueuedCount());
+  bool drawn = false;
+  DrawFrame([&] { drawn = font->Render(); });
+  EXPECT_TRUE(drawn);
+  uint32_t width = 0;
+  const std::vector<uint32_t> pixels = ReadBackBuffer(width);
+  ASSERT_FALSE(pixels.empty());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Box box = {100, 100 + 40 * i, 200, 120 + 40 * i};
+    const uint32_t lit = LitPixels(pixels, width, box);
+    EXPECT_GT(lit, 20u) << "text " << i;
+    EXPECT_EQ(lit, LitPixels(pixels, width, box, texts[i].hue)) << "text " << i;
+  }
+}
+
 TEST_F(FontTest, AFontSurvivesALostAndResetDevice) {
   HvRef<HvFont> font = new HvFont("Reset font");
   ASSERT_TRUE(font->PostCreate());
+  font->SetColor(0, 1, 0, 1);  // still in force after the reset
   // As the core does it: every pool lets go of what a reset destroys, then makes it again.
   for (uint32_t i = 1; i < HvPoolCount; ++i) ASSERT_TRUE(core->GetEnginePool(i)->OnDeviceLost());
   D3DPRESENT_PARAMETERS p = HvMakePresentParameters(core->GetSettings());
@@ -73,6 +108,7 @@
   const std::vector<uint32_t> pixels = ReadBackBuffer(width);
   ASSERT_FALSE(pixels.empty());
   EXPECT_GT(LitPixels(pixels, width, {10, 10, 110, 30}), 20u);
+  EXPECT_EQ(LitPixels(pixels, width, {10, 10, 110, 30}), LitPixels(pixels, width, {10, 10, 110, 30}, Green));
   EXPECT_TRUE(font->Release());
   EXPECT_TRUE(font->HasFlag(HvFlags::Released));
 }
